WideCharToMultiByte rejects any call that passes defaultChar or usedDefaultChar, so a caller can neither choose what stands in for a character that the code page lacks nor learn that a substitution took place. One caller in the platform layer already passes "?" and gets only ERROR_INVALID_PARAMETER. For pages with tables, please honour both arguments, including a double-byte default on double-byte pages, and refuse a default that the page itself cannot read. CP_UTF8 should go on refusing both arguments, and calls that pass null for both should give the same results as today.

WideCharToMultiByte puts defaultChar and usedDefaultChar in the same condition as a null source, a zero length and a bad buffer. If either pointer is non-null, the call returns 0 with ERROR_INVALID_PARAMETER before the code page is even looked up. The comment above the condition says so plainly, so this is a deliberate gap and not a slip. It still leaves out a documented part of the function.

The gap matters inside the program too. The locale code in intl.cpp calls this function with CP_ACP, flags 0, "?" as the default character and a null usedDefaultChar. That is a legitimate call, and it asks for exactly the character that EncodePage writes anyway. At present it converts nothing. Once defaultChar is honoured, that call gets its text whenever its other arguments are valid, which is a change of outcome that I want.

EncodePage itself is close to what is needed. It looks up each UTF-16 unit in page.fromUnicode, tries BestFit for an unmapped nonzero unit, and writes a literal '?' if that fails too. The literal is the only thing that has to become variable, and the branch that writes it is the only place that knows a substitution happened. So the substitute goes in as a parameter, and the fact that it was used comes back as a bool, much as DecodePage reports validity through its result.

I represent the substitute in the same form as the entries of fromUnicode: a single byte, or lead << 8 | trail. A two-byte default then needs no path of its own, because it is written by the same rule as any mapped character. That rule currently sits in the last two branches of EncodePage, so I move it into a small helper, AppendBytes, which writes the high byte first when the value is above 0xFF and then always writes the low byte.

An alternative would be to let EncodePage write '?' as now and replace the question marks afterwards. That cannot work, because a '?' that was in the source text looks the same as one that was substituted. The decision has to be taken per unit, at the point where BestFit has failed.

Reading the default needs some care on double-byte pages. ReadDefaultChar hands the caller's bytes to page.Decode, the same call that DecodePage makes, and takes the width from it. It offers two bytes only if neither of the first two is NUL, so it never reads past the terminator. If the page has no character for those bytes, or if a lead byte stands alone, the default is refused with ERROR_INVALID_PARAMETER. Half a character in the output would swallow whatever byte follows it, and that would corrupt text which converted correctly.

Only the first character of defaultChar counts. A caller who passes "ab" for page 1252 gets 'a' for each missing character. The parameter is meant to name one character, and ignoring the rest is gentler than rejecting the string.

Best fit stays ahead of the default. Take the single unit U+0101, an a with a macron, on page 1252 with "*" as the default. It has no entry of its own, but its decomposition starts with a plain a, so the output is 'a' and usedDefaultChar receives FALSE. The flag therefore means that the default was written, not that the conversion was exact. Turning best fit off would take a flag, and every nonzero flag is still refused with ERROR_INVALID_FLAGS.

A second example shows the main difference. Convert the two units 'a' and U+65E5 to page 1252, with "*" as the default, a pointer for usedDefaultChar and a buffer of four bytes. The present lines return 0 with ERROR_INVALID_PARAMETER and leave the buffer alone. With the new lines, 'a' maps to itself, while U+65E5 has neither an entry nor a decomposition, so the output is "a*", the result is 2 and the flag is TRUE. With both pointers null the same text still gives "a?" and 2, because the substitute starts out as '?'.

On page 932 the bytes 82 A0 form one character, so they are a valid default of width 2. A single unit that the page lacks then takes two bytes of output. Deliver receives the finished string, so the length it returns, and its check against toSize, already account for that. The reserve call in the lambda is only a hint, so the string may grow past it safely.

CP_UTF8 needs a separate decision. It has no table, page is null on that path, and EncodeUtf8 has no notion of a default character. Windows refuses both arguments for UTF-8 as well. I keep the refusal in the first condition, tied to codePage == CP_UTF8, so such a call still gets ERROR_INVALID_PARAMETER even if its flags are nonzero. This also guarantees that page is non-null wherever defaultChar is read further down.

I also have to settle when *usedDefaultChar is written. I store it after the whole text has been encoded and before Deliver runs. A call with toSize 0 therefore reports it together with the needed length, and so does a call that fails with ERROR_INSUFFICIENT_BUFFER. If the arguments are refused, or if an exception ends the conversion, the variable keeps its old value. The flag describes the text and not the part of it that was copied, so this is the most useful point.

Calls that pass null for both arguments, as the existing text tests do, follow the same steps as before. The entry is looked up, BestFit is tried under the same condition, and '?' is written in the same case. A NUL unit still becomes a NUL byte and never counts as a substitution, since the test for a nonzero unit remains. The declaration's comment in winnls.h says that the last two arguments are null, so that sentence will need a follow-up of its own.

Tests should pin down the "a*" case with its TRUE flag, and a fully mapped text that sets a previously TRUE variable to FALSE. They should also cover the best-fit case with FALSE, the two-byte default on page 932, and a lone 82 there failing with ERROR_INVALID_PARAMETER. For the buffer rules, a size query and a buffer that is too small should both still report the flag. Finally, CP_UTF8 should be checked with each argument separately, since either one alone must still be refused.

@@ -117,6 +117,15 @@
     }
 }
 
+// Appends one character of a page, given as in CodePage::fromUnicode: a value above 0xFF is written
+// as two bytes, high byte first.
+void AppendBytes(std::string& out, std::uint16_t bytes) {
+    if (bytes > 0xFF) {
+        out += static_cast<char>(bytes >> 8);
+    }
+    out += static_cast<char>(bytes);
+}
+
 // The nearest thing that a page has for a character it lacks: what stands first in its decomposition. 0 for none.
 std::uint16_t BestFit(const CodePage& page, char16_t character) {
     // The NFKD raw decomposition is taken one level deep. A result longer than the 16-unit buffer
@@ -130,25 +139,45 @@
     return isNear ? page.fromUnicode[parts[0]] : std::uint16_t{0};
 }
 
+// Reads the first character of a caller's default into the form of CodePage::fromUnicode; what
+// follows it is ignored. The result is false, and substitute is left alone, when the page has no
+// such character.
+bool ReadDefaultChar(const CodePage& page, const char* defaultChar, std::uint16_t& substitute) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+    // The second byte is offered only when it lies before the terminator.
+    const std::size_t left = bytes[0] != 0 && bytes[1] != 0 ? 2 : 1;
+    std::size_t width;
+    const char16_t character = page.Decode(bytes, left, &width);
+    // A lead byte by itself would swallow the byte that comes after it in the output.
+    const bool isHalf = width == 1 && page.lead[bytes[0]];
+    if (character == kNoCharacter || isHalf) {
+        return false;
+    }
+    substitute = width == 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
+    return true;
+}
+
 // Each UTF-16 unit is looked up alone, so a surrogate pair is treated as two separate units. A
-// table entry above 0xFF is written as two bytes, high byte first; 0 means unmapped, unless the
-// unit itself is NUL.
-void EncodePage(const CodePage& page, const char16_t* text, std::size_t size, std::string& out) {
+// table entry of 0 means unmapped, unless the unit itself is NUL. The result tells whether the
+// substitute was written at least once.
+bool EncodePage(const CodePage& page, std::uint16_t substitute, const char16_t* text, std::size_t size,
+                std::string& out) {
+    bool substituted = false;
     for (std::size_t at = 0; at < size; ++at) {
-        std::uint16_t bytes = page.fromUnicode[text[at]];
-        // BestFit is tried only for unmapped nonzero units. If it also yields 0, a '?' is written
-        // in its place.
-        if (bytes == 0 && text[at] != 0) {
-            bytes = BestFit(page, text[at]);
-        }
-        if (bytes == 0 && text[at] != 0) {
-            out += '?';
-        } else if (bytes > 0xFF) {
-            out += {static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
-        } else {
-            out += static_cast<char>(bytes);
-        }
-    }
+        const char16_t character = text[at];
+        std::uint16_t bytes = page.fromUnicode[character];
+        // BestFit is tried only for unmapped nonzero units. If it also yields 0, the substitute is
+        // written in its place. A best fit does not count as a substitution.
+        if (bytes == 0 && character != 0) {
+            bytes = BestFit(page, character);
+            if (bytes == 0) {
+                bytes = substitute;
+                substituted = true;
+            }
+        }
+        AppendBytes(out, bytes);
+    }
+    return substituted;
 }
 
 // With toSize 0 the caller only asks for the needed length. Otherwise as much as fits is copied,
@@ -197,11 +226,16 @@
     });
 }
 
+// defaultChar is what stands for a character that the page lacks and has no near one for; null
+// means '?'. On a double-byte page it may take two bytes. *usedDefaultChar tells whether the
+// default was written anywhere in the converted text, even if that text did not fit or only its
+// length was asked for.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR from, int fromSize, LPSTR to, int toSize,
                                LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    // defaultChar and usedDefaultChar are refused outright, and any nonzero flags are refused just
-    // below.
-    if (!from || fromSize == 0 || toSize < 0 || (toSize > 0 && !to) || defaultChar || usedDefaultChar) {
+    // UTF-8 has no use for a default character, so both arguments must be null there, as on
+    // Windows. Any nonzero flags are refused just below.
+    const bool hasDefault = defaultChar || usedDefaultChar;
+    if (!from || fromSize == 0 || toSize < 0 || (toSize > 0 && !to) || (codePage == CP_UTF8 && hasDefault)) {
         return base::Fail(ERROR_INVALID_PARAMETER, 0);
     }
     if (flags) {
@@ -209,6 +243,12 @@
     }
     const CodePage* page = codePage == CP_UTF8 ? nullptr : FindCodePage(codePage);
     if (!page && codePage != CP_UTF8) {
+        return base::Fail(ERROR_INVALID_PARAMETER, 0);
+    }
+    // A default character comes only with a page that has tables, so page is not null where it is
+    // read.
+    std::uint16_t substitute = '?';
+    if (defaultChar && !ReadDefaultChar(*page, defaultChar, substitute)) {
         return base::Fail(ERROR_INVALID_PARAMETER, 0);
     }
     return Guarded(0, [&] {
@@ -216,7 +256,17 @@
             fromSize < 0 ? std::char_traits<char16_t>::length(from) + 1 : static_cast<std::size_t>(fromSize);
         std::string out;
         out.reserve(size);
-        page ? EncodePage(*page, from, size, out) : EncodeUtf8(from, size, out);
+        bool substituted = false;
+        if (page) {
+            substituted = EncodePage(*page, substitute, from, size, out);
+        } else {
+            EncodeUtf8(from, size, out);
+        }
+        // This is stored before delivery, so that a call which only asks for the length, or whose
+        // buffer is too small, learns of it as well.
+        if (usedDefaultChar) {
+            *usedDefaultChar = substituted ? TRUE : FALSE;
+        }
         return Deliver(out, to, toSize);
     });
 }
